On Linux, a running program becomes unreachable once its channel's socket file is deleted, for example by a periodic clean-up of the runtime or temporary folder. It keeps listening on a socket that no path leads to, so a second start finds the name free. When the first program later ends, it deletes whatever file stands at that path, even the second program's.

A listening program should keep its socket file looking recently used and put it back within about a minute if it disappears, unless another program of this user has taken the name. On ending, it should remove only its own file.

The channel's name is only as durable as its socket file. Listen binds a socket to a path, hands the socket and the path to m_endpoint and sets up a QSocketNotifier for incoming connections. After that, nothing in Listen looks at the file again. If something deletes it, the socket stays open and the notifier stays armed, but a new sender cannot find the listener any more, because connecting to a filesystem socket goes through the path.

Deletion is not far-fetched in the places where such files live. The XDG convention for the runtime folder allows periodic clean-up of files whose access time has not changed for six hours, and temporary folders are commonly cleaned by age as well. A tray program that runs for days is exactly the kind that falls victim to this, since a socket file's timestamps are not a reliable sign that the socket is in use. The channel folder is probably in one of those two places on most machines.

The consequence matters because the callers use the channel to decide whether the program already runs. SingleHalt asks the running program to raise itself and otherwise starts listening on its own. With the file gone, the question finds nobody, Listen succeeds in the second process, and two copies run side by side.

The destructor of Endpoint makes this worse. It closes the socket and then calls unlink on the path, without asking which file is there. Suppose listener A bound a file with inode 41 at some path P, and that file was deleted. Program B starts, its probe reports Reach::Nobody, and it binds a new file with inode 57 at P. When A ends, the present destructor unlinks P and so removes inode 57. B is now unreachable too, although nothing was ever wrong with it.

So two things are needed: a listener that looks after its file, and a way to tell its own file from another one at the same path. The second is the foundation for the first. I record the device and inode numbers right after bind, in a FileId, and compare them with what lstat reports later. An open bound socket keeps its inode in use on Linux, so while the socket is open no later file can carry the same pair. That is why the destructor has to compare before it closes the socket, and I therefore turn the order round: check and unlink first, close second.

For looking after the file, I considered a QFileSystemWatcher, which would notice a deletion at once. It would not keep the timestamps fresh, though, so an age-based cleaner would still delete the file and we would repair it afterwards, again and again. It would also need to be set up again when the whole folder is removed. A plain QTimer covers both jobs: on each tick KeepFile refreshes the timestamps if the file is still ours, and reports false if it is not, in which case the listener tries to take the name again.

I set kKeepFileMs to 60000. For the timestamps alone an hour would be enough, but the same interval is also the longest normal gap during which a lost file leaves the program unreachable. One lstat and one utimensat per minute cost next to nothing. The result of utimensat is deliberately ignored: if the file is ours but cannot be touched, there is nothing to restore, and treating that as a loss would only make the listener probe itself every minute.

A socket that is already bound cannot be bound to a path a second time, so restoring the file means making a new socket. That is the same work Listen does today: take the NameLock, probe the name, unlink a stale file, bind and listen. I move this into Endpoint::Open and let both the first Listen and the timer go through Endpoint::Take, which opens a fresh Endpoint and swaps it in. Using the same path under the same lock means that a restoring listener and a starting program cannot both find the name free. The lock is a blocking one, but other processes should hold it only for the short time in which they open their own channel.

The swap has a trap that the inode check also resolves. After Take, the temporary Endpoint holds the old socket together with the old path, and that path is usually the same P that now holds the new file. The present destructor would unlink it and undo the restoration immediately. With HoldsFile, the old FileId does not match the new file, so the temporary one only closes its socket. If Listen is called again with a different name, the old file still matches and is removed as it is now.

Take must leave the reply member alone. Each Sender receives a reference to m_endpoint->reply, and a tick may arrive while a line is being handled in a nested event loop, so I swap only socket, path and file, and the Endpoint object itself stays where it is. Connections that are already accepted have their own sockets and carry on. A connection still waiting unaccepted in the old backlog at the moment of the swap would be lost. That window is tiny, because the notifier normally accepts at once, and I accept it.

The QSocketNotifier belongs to one socket, so it has to be replaced with it. Take deletes the old notifier before the old socket closes, and Watch creates the new one. The pause after running out of files uses the notifier as the context of its singleShot, so a pending pause disappears together with the old notifier. Both the notifier and the timer remain children of the listener, as the notifier is now, so the listener's destructor should still clear them away with its other children.

With the example from above, the first case now runs like this. A's file with inode 41 is deleted and nobody else starts. At the next tick FileAt returns nothing, which differs from 41, so Take binds a new file at P and A is reachable again. In the second case B has already bound inode 57. A's tick sees 57 instead of 41, Open probes the name, reaches B and returns false, and A leaves the file alone. A tries again on later ticks, so it regains the name if B ends first. If A ends first, 57 does not match 41 and B's file survives.

Open also has to behave when it fails halfway. If bind fails, no FileId is recorded, so the temporary Endpoint deletes nothing. If bind succeeds and listen fails, the FileId is known and the file is removed again. A failed first Listen still returns false without starting a timer, and callers such as KestrowForm that test the result need no change.

A test can pin down the ending without waiting: let one listener take a name, delete its socket file, let a second listener take the same name, destroy the first and check that SendToInstance still reaches the second. The ordinary ending deserves a check too, namely that no socket file remains after a sole listener is destroyed. Restoring takes up to a minute with a fixed interval, so that case is better suited to a slow test: delete the file, run the event loop for a little longer than kKeepFileMs, and expect AskInstance to get its answer again.

@@ -40,6 +40,9 @@
 // A full backlog or a listener that does not accept at once is tried again for so long before the sender gives
 // up: it then knows that a program listens, but not what it would answer.
 constexpr int kBusyRetryMs = 2000;
+// The runtime and temporary folders may be cleaned of files that look unused: the listener marks its socket file
+// as used this often, and puts it back when it is gone all the same.
+constexpr int kKeepFileMs = 60000;
 
 // A folder that this user alone can enter: the user's own, no symbolic link, no permission for anyone else.
 bool IsPrivateFolder(const QByteArray& path) {
@@ -104,6 +107,17 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
+}
+
+// Device and inode: they tell a file from another one made later at the same path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that stands at the path now; nothing when there is none.
+std::optional<FileId> FileAt(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
 }
 
 int NewSocket() {
@@ -273,12 +287,35 @@
     std::function<void(const QByteArray&)> reply;
     int socket = -1;
     QByteArray path;
+    // The socket's own file, as bind made it.
+    std::optional<FileId> file;
+    // Children of the listener.
+    QSocketNotifier* watcher = nullptr;
+    QTimer* keeper = nullptr;
+
     ~Endpoint() {
         if (socket >= 0) {
+            // Compared while the socket is open: it keeps the inode in use, so no other file can have its number.
+            if (HoldsFile())
+                ::unlink(path.constData());
             ::close(socket);
-            ::unlink(path.constData());
         }
     }
+
+    // Whether the file at the path is still this socket's.
+    bool HoldsFile() const { return file && FileAt(path) == file; }
+
+    // Marks the socket's file as used just now; false when it is gone or another stands in its place.
+    bool KeepFile() const {
+        if (!HoldsFile())
+            return false;
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+
+    bool Open(const QString& name);
+    bool Take(const QString& name, InstanceListener& listener);
+    void Watch(InstanceListener& listener);
 };
 
 bool SendToInstance(const QString& name, const QByteArray& bytes) {
@@ -321,32 +358,49 @@
 
 // A socket file that nobody of this user accepts on was left by a program that ended (or put there by another
 // account while the folder was open): it is replaced.
-bool InstanceListener::Listen(const QString& name) {
+bool InstanceListener::Endpoint::Open(const QString& name) {
     sockaddr_un address{};
-    Endpoint endpoint;
-    if (!AddressOf(name, address, endpoint.path))
-        return false;
-    const NameLock lock(endpoint.path);
+    if (!AddressOf(name, address, path))
+        return false;
+    const NameLock lock(path);
     int probe = -1;
     if (ConnectTo(name, probe) != Reach::Nobody) {
         if (probe >= 0)
             ::close(probe);
         return false;
     }
-    ::unlink(endpoint.path.constData());
-    endpoint.socket = NewSocket();
-    if (endpoint.socket < 0 ||
-        ::bind(endpoint.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(endpoint.socket, SOMAXCONN) != 0)
-        return false;
-    std::swap(m_endpoint->socket, endpoint.socket);
-    std::swap(m_endpoint->path, endpoint.path);
-    auto* notifier = new QSocketNotifier(m_endpoint->socket, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+    ::unlink(path.constData());
+    socket = NewSocket();
+    if (socket < 0 || ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    file = FileAt(path);
+    return file && ::listen(socket, SOMAXCONN) == 0;
+}
+
+// Opens a new socket under the name and puts it in the place of the present one, if any; false, with the
+// present one kept, when that fails. The answer target stays: the senders refer to it.
+bool InstanceListener::Endpoint::Take(const QString& name, InstanceListener& listener) {
+    Endpoint fresh;
+    if (!fresh.Open(name))
+        return false;
+    // The old socket closes with the fresh endpoint: nothing may watch it any more.
+    delete watcher;
+    std::swap(socket, fresh.socket);
+    std::swap(path, fresh.path);
+    std::swap(file, fresh.file);
+    Watch(listener);
+    return true;
+}
+
+// Makes a sender of each connection that arrives at the socket.
+void InstanceListener::Endpoint::Watch(InstanceListener& listener) {
+    auto* notifier = new QSocketNotifier(socket, QSocketNotifier::Read, &listener);
+    watcher = notifier;
+    QObject::connect(notifier, &QSocketNotifier::activated, &listener, [this, notifier, &listener] {
         int client = -1;
-        while ((client = ::accept4(m_endpoint->socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+        while ((client = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
             if (PeerIsThisUser(client))
-                new Sender(client, *this, m_endpoint->reply);
+                new Sender(client, listener, reply);
             else
                 ::close(client);
         }
@@ -357,6 +411,20 @@
             QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
         }
     });
+}
+
+// Once the name is held, its file is looked after. When the file is lost, the name is taken again, unless
+// another program of this user listens there by then; that is tried anew each time.
+bool InstanceListener::Listen(const QString& name) {
+    if (!m_endpoint->Take(name, *this))
+        return false;
+    delete m_endpoint->keeper;
+    m_endpoint->keeper = new QTimer(this);
+    connect(m_endpoint->keeper, &QTimer::timeout, this, [this, name] {
+        if (!m_endpoint->KeepFile())
+            m_endpoint->Take(name, *this);
+    });
+    m_endpoint->keeper->start(kKeepFileMs);
     return true;
 }
 
